NPT_HttpStaticRequestHandler already holds its document, yet each response it fills receives another full copy, kept as long as the response's body lives. Several slow clients fetching the same image therefore cost its size once per client. Static responses should read the handler's own bytes instead of duplicating them. The content type, known length and delivered bytes must stay as they are, the body must still count as held in memory, and a response must stay readable after its handler is gone. The body's stream no longer has to be an NPT_MemoryStream.

The cost sits in SetupResponse of the static handler. It passes *bytes_ to PLT_HttpHelper::SetBody, and that parameter is an NPT_String taken by value, so the whole document is duplicated on each call. The comment there says so openly: each response gets its own copy so that bytes_ stays whole for the next request. That is correct behaviour, but the document is never changed while it is being served, so the protection guards against something that does not happen.

The handler is already prepared for a better arrangement. Its constructor builds bytes_ with std::make_shared<const std::string>, which gives a reference-counted string that cannot be written through that pointer. Sharing needs exactly those two properties. What is missing is a stream that reads from such a string without owning a private copy of it.

The numbers show why this matters. Take a document of 300,000 bytes and four clients fetching it at once. Under the present code the handler holds 300,000 bytes and the four responses hold 1,200,000 more, so 1,500,000 bytes are in use until the clients finish. With shared bytes the total stays at 300,000, plus four small stream objects. The web configuration server registers handlers of this kind for in-memory files, so the case is an ordinary one.

I considered wrapping the string in an NPT_MemoryStream, but that class stores its own std::string, so building one from bytes_ makes the very copy I want to avoid. Handing the same NPT_MemoryStream to all responses would be worse, because a stream has one read position and two clients would take bytes from each other. The bytes can be shared, but the position cannot.

So I add a small class, SharedBytesStream, to the file's unnamed namespace. It derives from NPT_InputStream, holds a std::shared_ptr<const std::string> and has its own position_. The kit's headers stay untouched, and the type remains a detail of this file. SetupResponse creates one per response from bytes_, which only raises a reference count.

The stream goes into the response through PLT_HttpHelper::SetBodyStream rather than SetBody. That helper calls SetInputStream with true as its second argument, which makes the entity take its length from the stream's size. GetSize on the new stream always succeeds and reports the full size of the string, so the entity keeps a known length. The content type passes through BodyEntity as it does today, from the same mimeType_.c_str() argument.

Read has to follow the contract the kit states for its streams: success with at least one byte, NPT_ERROR_EOS at the end. For the document "hello", a Read of 4 bytes gives "hell" with a count of 4, the next one gives "o" with a count of 1, and a third gives NPT_ERROR_EOS with a count of 0. The count pointer may be null, so it is written only when one was passed. A request for 0 bytes succeeds without moving the position.

Seek accepts any offset up to and including the size. On "hello", offset 5 is valid and places the stream at its end, while offset 6 is refused with NPT_ERROR_INVALID_PARAMETERS and leaves the position where it was. Refusing it keeps position_ from ever exceeding the size, so the subtraction that computes the remaining bytes cannot wrap around. Read, Load and GetAvailable all rely on that.

I also override Load, because everything it needs already lies in one block. It copies the remaining bytes, or at most maxRead of them when maxRead is not 0, into the buffer in one step and advances the position. A maxRead of 3 on a fresh "hello" stream gives "hel". Loading at the end of the stream gives an empty buffer and success, since the kit treats an end of stream as success there. The casts to NPT_Size are safe because the handler's constructor takes the size as NPT_Size.

IsHeldInMemory must return true. The base class answers false, and the HTTP server uses the answer to choose how long it waits for a stalled client. Without the override, a static image would be given the long stall time meant for files and producers, and a client that stopped reading would hold its connection longer than it does now.

Lifetime and threads are the two risks that sharing usually brings. A response may outlive the handler that filled it, and the shared_ptr in the stream keeps the string alive until its last reader lets go. Several requests may be answered at the same time, but each of them only copies bytes_, a concurrent read that shared_ptr permits, and the string itself is const. The position belongs to a single stream, so no lock is needed.

An empty document needs no branch of its own. A null document is given to the first constructor with a size of 0, so bytes_ holds an empty string rather than being null. The stream then reports a size of 0, the entity gets a known length of 0, and the first Read that asks for bytes returns NPT_ERROR_EOS. The present code gives the same known length of 0 through SetBody.

One visible difference remains. Code that takes the stream out of a static response and casts it to NPT_MemoryStream, to reach GetBytes, will no longer succeed. The kit documents that the server reads response bodies through Read, so this is probably harmless, but a search for such casts in the server and in the tests still has to be made. SetBody itself keeps its behaviour, since it remains the right choice for text made for a single response.

Tests should pin down the sharing as well as the bytes. Two responses filled by one handler should be read alternately, each giving the complete document, and a response should still load fully after its handler is destroyed. The entity should report a known length equal to the document size, the expected content type and a stream whose IsHeldInMemory is true. Seeking to the end and one past it, and loading with a limit, cover the position arithmetic.

@@ -4,15 +4,20 @@
  * response through PLT_HttpHelper, whose body setters meet in BodyEntity, so a response gets its
  * entity on first use and keeps it afterwards. The entity pairs a stream with a length, and the
  * server picks the body's framing from that length, so the two must be changed together. Messages
- * carry no lock of their own; only the default texts do.
+ * carry no lock of their own; only the default texts do. The responses of a static handler share
+ * its bytes, which needs no lock either: the bytes never change, and each response reads them
+ * through a stream with its own position.
  */
 #include "kit/NptHttp.h"
 
 #include "kit/internal/HttpParser.h"
 #include "platform/NetSockets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +35,80 @@
     static DefaultTexts texts;
     return texts;
 }
+
+// A seekable stream over bytes that it shares with other holders instead of copying them. The
+// bytes must not change; they live until the last holder goes, so a stream may outlive the
+// handler that made it. Only the position belongs to the stream.
+class SharedBytesStream : public NPT_InputStream {
+public:
+    // bytes must not be null.
+    explicit SharedBytesStream(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
+
+    NPT_Result Load(NPT_DataBuffer& buffer, NPT_LargeSize maxRead = 0) override
+    {
+        // All that is left lies in one block, so one copy does it. A limit of 0 means no limit.
+        size_t count = Left();
+        if (maxRead != 0 && maxRead < count)
+            count = static_cast<size_t>(maxRead);
+        buffer.SetData(bytes_->data() + position_, static_cast<NPT_Size>(count));
+        position_ += count;
+        return NPT_SUCCESS;
+    }
+
+    NPT_Result Read(void* buffer, NPT_Size bytesToRead, NPT_Size* bytesRead = nullptr) override
+    {
+        if (bytesRead)
+            *bytesRead = 0;
+        if (bytesToRead == 0)
+            return NPT_SUCCESS;
+        const size_t count = std::min<size_t>(bytesToRead, Left());
+        if (count == 0)
+            return NPT_ERROR_EOS;
+        std::memcpy(buffer, bytes_->data() + position_, count);
+        position_ += count;
+        if (bytesRead)
+            *bytesRead = static_cast<NPT_Size>(count);
+        return NPT_SUCCESS;
+    }
+
+    NPT_Result Seek(NPT_Position offset) override
+    {
+        // The end itself is a valid place. Anything beyond is refused, which keeps Left from
+        // wrapping around.
+        if (offset > bytes_->size())
+            return NPT_ERROR_INVALID_PARAMETERS;
+        position_ = static_cast<size_t>(offset);
+        return NPT_SUCCESS;
+    }
+
+    NPT_Result Tell(NPT_Position& offset) override
+    {
+        offset = position_;
+        return NPT_SUCCESS;
+    }
+
+    NPT_Result GetSize(NPT_LargeSize& size) override
+    {
+        // The whole size, wherever the position is.
+        size = bytes_->size();
+        return NPT_SUCCESS;
+    }
+
+    NPT_Result GetAvailable(NPT_LargeSize& available) override
+    {
+        available = Left();
+        return NPT_SUCCESS;
+    }
+
+    // The server gives such a body the short stall time.
+    bool IsHeldInMemory() const override { return true; }
+
+private:
+    size_t Left() const { return bytes_->size() - position_; }
+
+    const std::shared_ptr<const std::string> bytes_;
+    size_t position_ = 0; // never above the size
+};
 
 } // namespace
 
@@ -171,6 +250,8 @@
         SetProtocol(protocol);
 }
 
+// The caller's bytes are copied here, once. Every response reads this copy, and nothing writes to
+// it again.
 NPT_HttpStaticRequestHandler::NPT_HttpStaticRequestHandler(const void* data, NPT_Size size, const char* mimeType)
     : bytes_(std::make_shared<const std::string>(static_cast<const char*>(data), static_cast<const char*>(data) + size)),
       mimeType_(mimeType ? mimeType : "")
@@ -187,9 +268,9 @@
 NPT_Result NPT_HttpStaticRequestHandler::SetupResponse(NPT_HttpRequest&, const NPT_HttpRequestContext&,
                                                        NPT_HttpResponse& response)
 {
-    // SetBody takes its text by value, so each response gets its own copy and bytes_ stays whole
-    // for the next request.
-    return PLT_HttpHelper::SetBody(response, *bytes_, mimeType_.c_str());
+    // Each response gets a stream of its own, so clients read at their own pace, while the bytes
+    // behind all the streams stay the handler's single copy.
+    return PLT_HttpHelper::SetBodyStream(response, std::make_shared<SharedBytesStream>(bytes_), mimeType_.c_str());
 }
 
 // "bytes=500-999" gives 500 and 999, "bytes=500-" gives 500 and the absent mark. The results are
@@ -265,6 +346,8 @@
 NPT_Result PLT_HttpHelper::SetBodyStream(NPT_HttpResponse& response, const NPT_InputStreamReference& stream,
                                          const char* contentType)
 {
+    // A stream that knows its size, such as a static handler's, gives the entity a known length;
+    // any other leaves the length unknown.
     BodyEntity(response, contentType).SetInputStream(stream, true);
     return NPT_SUCCESS;
 }
